The test for the results table cannot tell its totals apart. The sample table gives the total drop, the index circuit's drop and the pump head one and the same figure, and the pump flow equals the first section's flow. A total printed in the wrong cell would therefore go unnoticed. The only section with results is also the only one on the index circuit, so marking by the wrong criterion would pass too. The test should fail on such mix-ups, because the window and the report both draw this table. The program's behaviour must not change.

The weakness lies in the sample data, not in the form of the checks. The fixture sets `pumpHead`, `totalDrop` and `indexDrop` all to 100, and the test passes 1200 as `pumpFlow`, which is also the flow expected in the first section's row. The checks compare whole rows of cells, which is strict, but they compare against figures that are interchangeable. A strict comparison of equal numbers proves that a number was printed, not that the right one was.

Take a `SectionResultsTextTable` that swaps the two drops. With the present data the row «ΣΥΝΟΛΟ ΤΜΗΜΑΤΩΝ» reads 100,00 either way, and so does «ΚΥΚΛΩΜΑ ΔΕΙΚΤΗΣ (*)», so the test passes. With a total of 140 and an index drop of 100, the correct rows show 140,00 and 100,00, and the swap fails on both. The pump cell behaves the same way: if it took the index drop, it would still read «ΑΝΤΛΙΑ: 100,00» today, whereas a pump head of 180 makes the expected text «ΑΝΤΛΙΑ: 180,00».

The marking has a similar hole. The first section is both `calculated` and `index`, and the second one has neither flag set. A builder that put the asterisk on every section with results would produce exactly the rows the test expects. A section that has results but lies off the index circuit separates the two flags: it must show its figures, leave the mark cell empty and have `marked` false. No section of the present sample does that.

I could change only the three numbers in the fixture, and that would settle the totals. However, a total drop of 140 beside a single calculated section with a drop of 100 would contradict what `SectionResultsTable` says of `totalDrop`, namely the drops of every section with results. A third section with a drop of 40 makes 140 a true sum, leaves `indexDrop` at 100 and `indexSections` at 1, and closes the marking hole as well. One addition therefore serves both needs, and the sample stays a table that a calculation could plausibly give.

The pump flow has to differ from more than the first section's flow. With flows of 1200 and 300 in the two calculated sections, a pump flow of 1500 would still agree with a builder that adds up the sections' flows, which is wrong because the header defines `pumpFlow` as the building's flow through the pump. I pass 1650 instead, so «1.650,00» can only come from `pumpFlow`. The figure still needs a group separator, so the Greek formatting of a total remains covered.

The expected cells follow from what is already declared and checked. The header says that the first total row carries every section's drops with the pump's flow, and the second one the index circuit's drops with the pump head. The present rows show the cell each of these occupies and the two decimals. For the third section I choose figures such as 5.25, 0.25 and 6.5, which need no rounding at two decimals, so its row tests placement and not rounding. The first section's velocity of 0.456, shown as 0,46, keeps covering rounding.

The third section moves the totals one place down. The table then has five rows, `totalRows` stays 2, and `isTotal` has to be false for rows 1 and 2 and true for rows 3 and 4. The check with English separators and no pump flow must look at row 3, because row 2 is now a section with a flow of 300 and would not be empty. The fixture's name and its comment speak of two sections, so both have to change as well.

No existing check is lost: the rows of the first two sections keep their expected cells, and the checks on the totals keep their form with distinct figures. Since only test data and expectations change, the window and the report are unaffected. I expect the checks to hold with the program as it stands, provided the builder does what its header describes; running the test still has to confirm that.

@@ -8,9 +8,11 @@
 
 using Cells = std::vector<std::string>;
 
-// Two sections: the first calculated and on the index circuit, the second
-// without results.
-SectionResultsTable TwoSections(double pumpFlow) {
+// Three sections: the first calculated and on the index circuit, the second
+// without results, the third calculated but off the index circuit.  The
+// total drop, the index circuit's drop and the pump head all differ, so
+// that one printed in another's cell shows.
+SectionResultsTable ThreeSections(double pumpFlow) {
     SectionResultsTable t;
     SectionResultRow a;
     a.ordinal = 1;
@@ -30,10 +32,22 @@
     b.start = "1";
     b.end = "2";
     b.length = 4;
-    t.rows = {a, b};
+    SectionResultRow c;
+    c.ordinal = 3;
+    c.start = "1";
+    c.end = "3";
+    c.length = 5.25;
+    c.size = "1/2\"";
+    c.calculated = true;
+    c.flow = 300;
+    c.velocity = 0.25;
+    c.specificResistance = 6.5;
+    c.drop = 40;
+    c.remaining = 860;
+    t.rows = {a, b, c};
     t.pumpFlow = pumpFlow;
-    t.pumpHead = 100;
-    t.totalDrop = 100;
+    t.pumpHead = 180;
+    t.totalDrop = 140;
     t.indexDrop = 100;
     t.indexSections = 1;
     return t;
@@ -43,29 +57,33 @@
 // results shows its length and nothing else (not zeros), the index
 // circuit's rows are marked, and the two totals rows close it.
 TEST(SectionResultsTable, SectionsThenTwoTotalRows) {
-    const TextTable t = SectionResultsTextTable(TwoSections(1200), kGreekSeparators);
+    const TextTable t = SectionResultsTextTable(ThreeSections(1650), kGreekSeparators);
     EXPECT_EQ(t.title, "ΑΠΟΤΕΛΕΣΜΑΤΑ ΤΜΗΜΑΤΩΝ ΣΩΛΗΝΩΝ ΤΟΥ ΔΙΚΤΥΟΥ");
     ASSERT_EQ(t.columns.size(), static_cast<size_t>(ResultsColCount));
     EXPECT_EQ(t.columns[ResultsColLength].heading, "ΜΗΚΟΣ\n[m]");
     EXPECT_EQ(t.columns[ResultsColRemaining].heading, "ΔΙΑΘ. ΠΙΕΣΗ ΣΤΟ\nΤΕΛΟΣ [mm Υ.Σ.]");
-    ASSERT_EQ(t.rows.size(), 4u);
+    ASSERT_EQ(t.rows.size(), 5u);
     EXPECT_EQ(t.totalRows, 2);
     EXPECT_EQ(t.rows[0].cells,
               (Cells{"*", "1", "ANT / 1", "3,50", "3/4\"", "1.200,00", "0,46", "12,34", "100,00", "900,00"}));
     EXPECT_TRUE(t.rows[0].marked);
     EXPECT_EQ(t.rows[1].cells, (Cells{"", "2", "1 / 2", "4,00", "", "", "", "", "", ""}));
     EXPECT_FALSE(t.rows[1].marked);
-    EXPECT_EQ(t.rows[2].cells, (Cells{"", "", "ΣΥΝΟΛΟ ΤΜΗΜΑΤΩΝ", "", "", "1.200,00", "", "", "100,00", ""}));
-    EXPECT_EQ(t.rows[3].cells,
-              (Cells{"", "", "ΚΥΚΛΩΜΑ ΔΕΙΚΤΗΣ (*)", "", "", "", "", "", "100,00", "ΑΝΤΛΙΑ: 100,00"}));
-    EXPECT_FALSE(t.isTotal(1));
-    EXPECT_TRUE(t.isTotal(2) && t.isTotal(3));
+    // results alone do not mark a row
+    EXPECT_EQ(t.rows[2].cells,
+              (Cells{"", "3", "1 / 3", "5,25", "1/2\"", "300,00", "0,25", "6,50", "40,00", "860,00"}));
+    EXPECT_FALSE(t.rows[2].marked);
+    EXPECT_EQ(t.rows[3].cells, (Cells{"", "", "ΣΥΝΟΛΟ ΤΜΗΜΑΤΩΝ", "", "", "1.650,00", "", "", "140,00", ""}));
+    EXPECT_EQ(t.rows[4].cells,
+              (Cells{"", "", "ΚΥΚΛΩΜΑ ΔΕΙΚΤΗΣ (*)", "", "", "", "", "", "100,00", "ΑΝΤΛΙΑ: 180,00"}));
+    EXPECT_FALSE(t.isTotal(1) || t.isTotal(2));
+    EXPECT_TRUE(t.isTotal(3) && t.isTotal(4));
     EXPECT_EQ(t.note, "( * ) : τμήμα του δυσμενέστερου κυκλώματος (κύκλωμα δείκτης)");
 
     // no pump flow: its cell stays empty; English separators
-    const TextTable english = SectionResultsTextTable(TwoSections(0), kEnglishSeparators);
+    const TextTable english = SectionResultsTextTable(ThreeSections(0), kEnglishSeparators);
     EXPECT_EQ(english.rows[0].cells[ResultsColFlow], "1,200.00");
-    EXPECT_EQ(english.rows[2].cells[ResultsColFlow], "");
+    EXPECT_EQ(english.rows[3].cells[ResultsColFlow], "");
 }
 
 // The rows' length and size are those of the final section file the
